The settings transfer tests do not show that every setting is carried by an import. `GiveTimeSlices`, `DirectText` and `BbsCommands` have the same value in the exporting and the importing program, so an import that dropped one of them would still pass. Please cover a transfer between two programs whose settings all differ, with numbers at the low end and a BBS name of full length. The refusal test should also cover a `MaxNodes` too large for its two bytes and more missing keys. It should also show that a good file is still accepted after the refusals.

The strongest check for a successful transfer is the byte comparison of the two program files after the import. It only proves something about a setting whose value differed beforehand. `Harbor` says in its own comment that it leaves `GiveTimeSlices`, `DirectText` and `BbsCommands` alone. `TandemProgram` applies the adjustment on top of one common set of test settings, so a source built with `Harbor` and a target built without an adjustment hold the same three values from the start.

Take `DirectText` as the example. The refusal cases look for `DirectText = On` in the text exported from `Harbor`, so the value there is 1, and a plain target has 1 as well. Suppose the import accepted the key but forgot to store it. The target would keep its own 1, the files would still match, and the test would pass. With a source that has 0 and a target that has 1, the same fault leaves a 1 where the source has a 0, and the comparison fails.

Setting the three members in `Harbor` alone is not a reliable cure, because a value that happens to equal the test default again proves nothing. What I need is a pair of records that disagree by construction. I therefore give `Harbor` an explicit 1 for each of the three and write a second record, `Inland`, that holds the opposite of every switch. An import from `Inland` into a `Harbor` program then has to replace every setting, and the test no longer depends on what the common test settings contain. `DirectText` has to be on in `Harbor` in any case, because a refusal case searches for that line.

The numbers in `Inland` go to the other end of their ranges. `Harbor` has 2147483647 for `ChannelNumber`, 32767 for `MinSecurity` and 255 for `MaxNodes`, so `Inland` uses 0 for all three. The record's declaration gives 0 as the lower bound for `SendDelay` and `CheckDelay` and names 0 as the global channel, and the refusal message for `MaxNodes` states a range from 0 to 255. `CrashProtDelay` is the exception: it is already 0 in `Harbor`, so `Inland` takes 1.

`Reserved` is the one member I keep equal, at 7 in both records. The declaration describes it as never read or changed, so it is not a setting that a user transfers. If the two records differed there, the new test would also decide whether an import carries that byte, and that is not the question here.

The name deserves some care as well. `Inland` gets a name of exactly 30 characters, the capacity of `BbsName`, so that an import that lost the last character would show. The direction matters too: the 30-character name replaces the 20-character one from `Harbor`. In the other direction, a whole-file comparison would also depend on what the import leaves in the unused bytes behind a shorter name. That is a separate matter which I do not want to settle by accident, so I test one direction only.

Besides the final comparison, the new test looks at the exported text in a few places. It expects the full name and `MaxNodes = 0` on lines of their own, and it expects that neither `GabCodeSending = On` nor `DirectText = On` appears. The first of these two is worth pinning because the key has the opposite sense of the member: `StripGabCodes` is 1 in `Inland`, so sending must not be reported as on. I check for the absence of `On` instead of the exact word for the other state, because the existing expectations only establish `On`. The name check ensures that the absence checks cannot pass on an empty file.

In the refusal table, the only bad number is 256, which is just above the limit. That catches a wrong bound but not a range check made after narrowing. `MaxNodes` is stored in two bytes, and 65791 is 65536 + 255, so cutting it to 16 bits gives 255, which is a permitted value. With 256, the narrowed value is still 256 and is refused either way. The new case expects the same message at line 13, because the number is just as much outside the range from 0 to 255.

Only `DirectText` is tested as a missing key today. I add `GabCodeSending`, whose key differs from the name of the member, and `ChannelNumber`, which is a number and not a switch. Both follow the existing message pattern with their own key. These cases all have an empty replacement, so the present `SCOPED_TRACE(c.to)` would print the same empty trace for each of them. Tracing both `c.from` and `c.to` makes a failure point to its case.

The refusal test ends by confirming that the target is unchanged, but it never shows that this target could have accepted anything. A program copy that refused every import might satisfy much of it, apart from the exact messages. I import the good file into the same target at the end and compare it with the source. This has to come after the last `Unchanged()` check, because a successful import changes the file on purpose. It also shows that the earlier refusals leave nothing behind that blocks a later import.

I considered moving the export and import steps into a shared helper, but the tests check different things around those steps, and the calls are short enough to read in place. The other obvious route, one test for each setting, would start many child processes to prove what one pair of opposite records proves at once. The comment on `Harbor` and the one at the top have to change too, since the first would become false and the second would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // "tandem /config --export FILE" and "--import FILE" on copies of the built
 // program: the settings travel from one program file into another exactly,
-// and a file the editor could not have given is refused with nothing saved.
+// each replacing what the other file held, and a file the editor could not
+// have given is refused with nothing saved and no harm to a later import.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,8 @@
 
 // Many values sit at a limit: 2147483647 and 32767 are the largest signed 4-byte and 2-byte
 // numbers, and 255 is the most an import takes for MaxNodes. The name holds quotes and a
-// backslash, which the text form has to escape. GiveTimeSlices, DirectText and BbsCommands are not
-// set here.
+// backslash, which the text form has to escape. Every setting is given here, none left to the test
+// settings, so that Inland below can differ in each.
 void Harbor(LinkConfigRecord& config) {
   config.BbsName = CountedString<30>("Harbor \"North\" \\ BBS");
   config.Reserved = 7;
@@ -34,6 +35,29 @@
   config.MinSecurity = 32767;
   config.MaxNodes = 255;
   config.CrashProtDelay = 0;
+  config.GiveTimeSlices = 1;
+  config.DirectText = 1;
+  config.BbsCommands = 1;
+}
+
+// The opposite of Harbor: what is on there is off here and the other way round, and the numbers are
+// at the low end, except CrashProtDelay, which is 0 in Harbor already. The name fills all 30
+// characters. Only Reserved is the same in both: it is no setting.
+void Inland(LinkConfigRecord& config) {
+  config.BbsName = CountedString<30>("Inland Board Thirty Characters");
+  config.Reserved = 7;
+  config.GiveTimeSlices = 0;
+  config.StripAnsi = 0;
+  config.StripGabCodes = 1;
+  config.ShowBbsName = 1;
+  config.SendDelay = 0;
+  config.CheckDelay = 0;
+  config.DirectText = 0;
+  config.BbsCommands = 0;
+  config.ChannelNumber = 0;
+  config.MinSecurity = 0;
+  config.MaxNodes = 0;
+  config.CrashProtDelay = 1;
 }
 
 TEST(SettingsTransfer, ExportThenImportCarriesTheBlockExactly) {
@@ -65,6 +89,27 @@
   EXPECT_EQ(ReadFileBytes(target.Path()), ReadFileBytes(source.Path()));
 }
 
+TEST(SettingsTransfer, ImportReplacesEverySettingOfTheTarget) {
+  ScratchDir files;
+  test::TandemProgram source(Inland), target(Harbor);
+  const std::string file = files / "inland.settings";
+
+  ChildResult exported = RunChild(source.Path(), {"/config", "--export", file});
+  EXPECT_EQ(exported.exitCode, 0);
+  const std::string text = ReadFileBytes(file);
+  EXPECT_NE(text.find("\nBbsName = \"Inland Board Thirty Characters\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nMaxNodes = 0\n"), std::string::npos) << text;
+  // StripGabCodes = 1 means that sending is not on.
+  EXPECT_EQ(text.find("\nGabCodeSending = On\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nDirectText = On\n"), std::string::npos) << text;
+
+  ChildResult imported = RunChild(target.Path(), {"/config", "--import", file});
+  EXPECT_EQ(imported.exitCode, 0);
+  EXPECT_EQ(imported.err, "");
+  // The two had no setting in common, so any that the import passed over would still differ.
+  EXPECT_EQ(ReadFileBytes(target.Path()), ReadFileBytes(source.Path()));
+}
+
 TEST(SettingsTransfer, RefusedImportLeavesTheProgramFileAsItWas) {
   ScratchDir files;
   test::TandemProgram source(Harbor), target;
@@ -76,10 +121,14 @@
     std::string err;
   } cases[] = {
       {"MaxNodes = 255", "MaxNodes = 256", ": line 13: MaxNodes must be a number from 0 to 255; nothing was saved\n"},
+      // 65791 is 65536 + 255: cut to the two bytes MaxNodes is stored in, it would pass as 255.
+      {"MaxNodes = 255", "MaxNodes = 65791", ": line 13: MaxNodes must be a number from 0 to 255; nothing was saved\n"},
       {"DirectText = On\n", "", ": DirectText is missing; nothing was saved\n"},
+      {"GabCodeSending = On\n", "", ": GabCodeSending is missing; nothing was saved\n"},
+      {"ChannelNumber = 2147483647\n", "", ": ChannelNumber is missing; nothing was saved\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.from + " -> " + c.to);
     // A fresh copy for each case, so that each file has just one fault. The edit relies on c.from
     // being in the exported text: a failed find gives npos, and replace then throws.
     std::string bad = text;
@@ -105,6 +154,12 @@
   EXPECT_EQ(unwritable.exitCode, 2);
   EXPECT_EQ(unwritable.err, "tandem: " + (files / "no/such/dir") + ": No such file or directory\n");
   EXPECT_TRUE(target.Unchanged());
+  // The same target takes the good file, so the refusals were due to the files and left nothing
+  // behind that stops a later import.
+  ChildResult accepted = RunChild(target.Path(), {"/config", "--import", good});
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(ReadFileBytes(target.Path()), ReadFileBytes(source.Path()));
 }
 
 }  // namespace
